The start-up sweep is meant to remove a killed unpack's hidden folder with everything in it, but some of these folders survive every start. One that contains a folder its owner may not read, write or enter stays, and so does one nested more than 256 levels deep. A deep one also ties up a descriptor for each level while it is being removed. Leftovers of both kinds should go completely, with a small fixed ceiling on the folders held open for each leftover. Links inside must still be removed and never followed. These folders can be large, and nothing else cleans them up.

The removal of a leftover unpack folder is done by `remove_tree_at`, which recurses: it opens a folder with `openat`, goes through it with `readdir`, tries `unlinkat` on each entry, and calls itself when the error is `EISDIR` or `EPERM`. At the end it removes the folder itself with `AT_REMOVEDIR`. That last step succeeds only if everything inside has gone, so a single entry that cannot be deleted keeps the whole chain of folders above it in place.

The first way this fails is the mode of a folder. Extraction tools usually restore the modes recorded in an archive, so an unpack killed late can probably leave folders with mode 0555 or even 0000. `unlinkat` inside a folder without write permission gives `EACCES`, which is neither of the two errors the loop reacts to, so the entry is skipped silently. If read permission is missing, `openat` itself fails and the function returns false at once.

Take a leftover containing a folder `docs` of mode 0555 with one file `a.txt`, swept by an ordinary user. Today `docs` opens, `unlinkat` on `a.txt` fails with `EACCES`, removing `docs` fails because it is not empty, and removing the leftover fails for the same reason. The next start repeats exactly this and again frees nothing.

The second way is depth. `kMaxDepth` is 256 and the check is `depth > kMaxDepth`, so the call at depth 257 returns false. With 300 folders nested inside the leftover, levels 257 to 300 are never touched, and because level 257 remains, none of the folders above it can be removed either. Files higher up do go, but the skeleton stays for good. Reaching that point also means holding 257 descriptors open at once, in a process that needs descriptors for its downloads as well.

Raising the limit would only move the point of failure and make the descriptor cost worse. `std::filesystem::remove_all` would replace the recursion, but it does nothing about modes, and how it treats depth and links is then up to the library. The present code makes a deliberate promise that each level is opened without following a link, and I want that to stay evident here.

What I prefer is to use the leftover itself as a place to put deep folders. All of it is going to be deleted, so nothing inside needs to keep its position. When a folder would be the thirty-third one open, it is renamed into the leftover's top folder and dealt with from there as a shallow one. `kMaxOpen` at 32 then bounds the descriptors one removal takes for the folders of its tree, while the depth of that tree has no bound. The alternative of climbing back through `..` would need a check on every climb that it arrived in the same folder, which is more delicate than a rename.

With the 300-level example, the leftover and levels 1 to 31 are open when level 32 is met, so level 32 moves to the top under the name `1`. Levels 31 up to 1 are now empty and are removed on the way back. The folder `1` then yields the next 31 levels before level 63 moves up as `2`, and so on. Nine folders move in total, the last being level 280, and then the leftover itself can be removed.

A listing that is already under way may or may not report a folder renamed into it, so one pass over the top is not enough. `remove_leftover_at` therefore repeats the removal as long as the last pass moved something up, and stops when a pass succeeds or moves nothing. This terminates because a moved folder sits directly below the leftover and never reaches the limit again, so each folder moves at most once. When something really cannot be deleted, the loop ends with false.

The names for moved folders need some care, because an archive may contain entries called `1` or `2`. Renaming a folder onto a file gives `ENOTDIR`, and onto a folder with contents `EEXIST` or `ENOTEMPTY`; in those cases the counter goes to the next number. The last case also covers a target that is an ancestor of the folder being moved. Renaming onto an empty folder replaces it, which does no harm since that folder was to be deleted anyway. Any other error gives up on that one folder.

For the modes, `open_to_empty` handles two situations. If `openat` fails with `EACCES`, it gives the owner full rights through `fchmodat` and tries once more. If the folder opens but its owner bits are not all set, it uses `fchmod` on the descriptor it already holds. In the `docs` example the owner bits are 0500, so they become 0700, `a.txt` is deleted, then `docs`, then the leftover. A folder with normal rights costs one `fstat` and no change to the disk.

The `fchmodat` call has to carry `AT_SYMLINK_NOFOLLOW`, otherwise a link put in the folder's place could have its target's mode changed. With the flag a link is refused, and at worst the folder stays as it does today. The same unlocking comes before a move, because giving a folder a new parent rewrites its `..` entry and the kernel demands write permission on the folder for that. `openat` keeps `O_NOFOLLOW`, so links inside are still unlinked as entries.

The outer behaviour stays where it is. `sweep_unpack_leftovers` still acts only on real folders with a matching name that were last changed before the given moment, and it still ignores the result. If the program is killed during a removal, the moved folders are inside the leftover under its old name, so they are not scattered anywhere. The next start finds that folder older than itself and continues.

Tests should go through `sweep_unpack_leftovers`, since the helpers are private to this source. One case builds a leftover 300 levels deep and expects it to be gone; a variant puts a file called `1` and a filled folder called `2` at its top, so that the numbering has to skip both. Another places folders of mode 0555 and 0000 with files in them. The mode case proves nothing when run as root, so it should be skipped there.

A further case should combine both problems, with a read-only folder at exactly level 32, because that is the one that has to be unlocked before it can move. I also want a link deep inside that points to a folder outside the leftover, with a check that the outside folder keeps its file and its mode. `fchmodat` with the no-follow flag depends on the C library and kernel supporting it, which still has to be checked for the oldest system the program targets; without it, a folder that is writable still moves up, and one that opens is still unlocked through its descriptor.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -45,29 +47,88 @@
   return n >= 2;
 }
 
-// Each level holds a descriptor; a path the unpack can write is seldom a tenth as deep.
-constexpr int kMaxDepth = 256;
-
-// Removes the folder `name` of the open folder `parent` with everything in it.
+// The folders one removal holds open at a time, each a descriptor. A folder deeper
+// down is first moved up into the leftover, so no tree is too deep to be removed.
+constexpr int kMaxOpen = 32;
+
+// What the levels of one leftover's removal share.
+struct Removal {
+  int top = -1;             // the leftover's own folder, open during a pass
+  std::uint64_t moved = 0;  // folders moved up into it so far
+  std::uint64_t named = 0;  // the last number tried as a name for one
+};
+
+// Gives the owner every right to the folder `name` of the open folder `parent`;
+// a link is refused, never followed.
+bool unlock_folder_at(int parent, const char* name) {
+  return ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` of the open folder `parent` to be listed and emptied,
+// never through a link; -1 when it cannot be. An archive can bring folders whose
+// mode keeps even their owner from that: they are unlocked, as nothing in them stays.
+int open_to_empty(int parent, const char* name) {
+  const auto open = [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+  int fd = open();
+  if (fd < 0 && errno == EACCES && unlock_folder_at(parent, name)) fd = open();
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Moves the folder `name` of the open folder `from` up into the leftover's own
+// folder, under a number not taken there.
+bool move_up(int from, const char* name, Removal& removal) {
+  // A new parent changes the folder's "..": it has to be writable itself.
+  (void)unlock_folder_at(from, name);
+  for (;;) {
+    const std::string number = std::to_string(++removal.named);
+    if (::renameat(from, name, removal.top, number.c_str()) == 0) break;
+    // Only a name the archive's own entries hold already is worth another number.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  ++removal.moved;
+  return true;
+}
+
+// Removes the folder `name` of the open folder `parent`, `depth` levels below the
+// leftover, with everything in it but the folders too deep to open: those move up.
 // Each level is opened without following a link, so a link met inside (or put
 // in place of a folder meanwhile) is removed, never what it points to.
-bool remove_tree_at(int parent, const char* name, int depth) {
-  if (depth > kMaxDepth) return false;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool remove_tree_at(int parent, const char* name, int depth, Removal& removal) {
+  const int fd = open_to_empty(parent, name);
   if (fd < 0) return false;
   DIR* list = ::fdopendir(fd);
   if (!list) {
     ::close(fd);
     return false;
   }
+  if (depth == 0) removal.top = fd;
   while (const dirent* entry = ::readdir(list)) {
     const std::string_view n = entry->d_name;
     if (n == "." || n == "..") continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
-    if (errno == EISDIR || errno == EPERM) (void)remove_tree_at(fd, entry->d_name, depth + 1);
+    if (errno != EISDIR && errno != EPERM) continue;
+    if (depth + 1 < kMaxOpen)
+      (void)remove_tree_at(fd, entry->d_name, depth + 1, removal);
+    else
+      (void)move_up(fd, entry->d_name, removal);
   }
   ::closedir(list);
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the leftover `name` of the open folder `parent`. A pass may miss what was
+// moved up while it listed the leftover, so another follows as long as folders were
+// moved. One moved up lies too high to be moved again: the passes come to an end.
+bool remove_leftover_at(int parent, const char* name) {
+  Removal removal;
+  for (;;) {
+    const std::uint64_t moved_before = removal.moved;
+    if (remove_tree_at(parent, name, 0, removal)) return true;
+    if (removal.moved == moved_before) return false;
+  }
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
     for_each_entry(
         folder, [&](std::string_view name) { return is_unpack_scratch_name(name, stems); },
         [&](int fd, const char* name, const struct stat& st) {
-          if (S_ISDIR(st.st_mode) && written_before(st, before)) (void)remove_tree_at(fd, name, 0);
+          if (S_ISDIR(st.st_mode) && written_before(st, before)) (void)remove_leftover_at(fd, name);
         });
 }
 
